The blocking pool promises that threads beyond its core leave after a while without work, but light, steady work after a burst can keep them all alive, because any waiting thread may get the next job and start its idle time afresh. Core threads also wake every ten seconds with nothing to do. Surplus threads should really go once the load needs fewer, and idle core threads should sleep until there is work. What a finished job captured should be released without holding up the pool. Jobs must start as promptly as they do today.

The pool has one condition variable, `cv_`, and every idle thread waits on it with `wait_for` and `kKeepAlive`, which is ten seconds. When `post` does not start a thread, it calls `cv_.notify_one()`, and the standard leaves open which waiter that wakes. A thread only leaves if its own `wait_for` runs the full ten seconds without finding a job, so whether the pool shrinks depends on how wake-ups are spread over the waiters.

Take a pool with a `core_` of 4 that a burst has grown to 40 threads, followed by one short job every 200 ms. That is 50 jobs in ten seconds. If the wake-ups go round the waiters in turn, each of the 40 threads gets a job about every eight seconds, so none of them reaches the timeout and all 40 stay, although one thread could do the work. The class comment says the others leave after a while without work, and here they are never without work for long enough.

The core has the opposite problem. When the timeout passes and `threads_ > core_` is false, the loop does `continue` and starts another ten-second wait. A pool that has settled at 4 idle threads therefore has 4 threads waking every ten seconds just to look at an empty queue. The core is at least 4 and grows with the CPUs the process may use, and a launcher probably sits open with nothing to do for long stretches, so these wake-ups are pure waste.

The fix I want is for `post` to choose the thread. Each idle thread registers an `Idle` record with its own condition variable and a slot for a job, and `idle_` becomes a vector of pointers to those records in the order the threads fell idle. `post` takes the one at the back, puts the job into its slot and wakes exactly that thread. In the example, the same one or few threads at the back then serve the steady work, while the rest see ten seconds without a job. 36 of them leave, and `threads_` settles at 4.

Shortening `kKeepAlive` would be a smaller change, but it only moves the rate of work at which the problem appears, and it would make the core wake more often. Giving each thread its own condition variable but leaving the job in `jobs_` is also possible, but then a thread that has just finished could take the job first, and the woken thread would have to go back to waiting. Handing the job over directly avoids that and makes the state easier to reason about.

The core can sleep without a timeout if I decide it on entering the wait. A thread that goes idle while `threads_ > core_` waits with the timeout; any other waits until it is called. A timed thread that runs out checks `threads_ > core_` again, and if the pool has meanwhile shrunk to the core, it carries on with an untimed wait. The newest untimed waiter began its wait when `threads_` was at most `core_`, so there are never more than `core_` of them, and whatever exceeds the core is either working or on a timer.

Growth has to stay as eager as it is now. Today `post` starts a thread when `jobs_.size() > idle_`, which allows for idle threads that are notified but not yet awake. In the new form a called thread is already off `idle_`, so a second `post` right behind the first takes the next idle thread or, if there is none, queues the job and starts a thread while `threads_ < kMaxThreads`. A thread looks at `jobs_` before it goes idle, under the same lock, so a queued job and an idle thread never exist together. That is why the path after a `std::system_error` no longer needs a notification: the job waits for a running thread, as before. If the refusal comes when the pool has no thread at all, the job stays queued until a later `post` gets one, which is also how it is today and which I leave alone.

The lifetime of the `Idle` record needs care, because it lives on the waiting thread's stack. If `post` notified after releasing the mutex, the thread could wake by itself, take the job and destroy the condition variable before `notify_one` touched it. So the notification happens while the lock is held, and the record is declared after the thread's `unique_lock`, which means it is destroyed before the mutex is released. The timeout race is covered too: `wait_for` checks the predicate once more at the end, so a thread that was handed a job in the last moment runs it instead of leaving.

The present loop also declares `job` inside the body and calls `lock.lock()` before the body ends, so the captures of a finished job are destroyed with the pool's mutex held. A slow destructor stalls every `post`, and one that posts a job itself would lock the same mutex twice. Moving the waiting into `next()`, which takes the lock itself, lets `work` be a `while` whose job is destroyed before `next()` runs again. The result is a `std::optional`, so "no more work, leave" stays distinct from any value a job can have.

The signature of `post_blocking` does not change. Callers use it for things like closing a held file descriptor, and they still get a thread straight away if one is idle or can be started. A test should pin down that many jobs which all wait on one another run at once, that a job whose capture posts another job from its destructor completes, and that after a burst the process's thread count falls back to the core while short jobs keep coming at a few per second. The last one has to wait longer than `kKeepAlive`, so it probably belongs with the slow tests.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/cpus.hpp"
 
@@ -15,8 +17,9 @@
 
 // Blocking pool: threads fed from one queue, made on demand so that a queued job never waits
 // behind jobs that wait themselves (file locks held by another install, a peer's fetch). A
-// core of threads stays; the others leave after a while without work. Threads are detached
-// and never joined, so no job is cut off by static destruction.
+// core of threads stays; the others leave after a while without work. A new job goes to the
+// thread that fell idle last, so that light work keeps no more threads than it needs. Threads
+// are detached and never joined, so no job is cut off by static destruction.
 class BlockingPool {
 public:
     BlockingPool() : core_(std::max(4u, platform::usable_cpus())) {}
@@ -24,8 +27,16 @@
         bool grow = false;
         {
             std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                Idle* last = idle_.back();
+                idle_.pop_back();
+                last->job = std::move(job);
+                // Still under the lock: `last` is gone as soon as its thread has the job.
+                last->wake.notify_one();
+                return;
+            }
             jobs_.push_back(std::move(job));
-            if (jobs_.size() > idle_ && threads_ < kMaxThreads) {
+            if (threads_ < kMaxThreads) {
                 ++threads_;
                 grow = true;
             }
@@ -33,46 +44,53 @@
         if (grow) {
             try {
                 std::thread([this] { work(); }).detach();
-                return;
             } catch (const std::system_error&) {
-                // No thread to be had now: the job waits for one of the running threads.
+                // No thread to be had now: the job waits for one of the running threads. None
+                // needs waking, as no thread falls idle while a job is queued.
                 std::lock_guard lock(mutex_);
                 --threads_;
             }
         }
-        cv_.notify_one();
     }
 
 private:
     static constexpr std::size_t kMaxThreads = 512;
     static constexpr auto kKeepAlive = std::chrono::seconds(10);
 
+    // A thread without work; lives on that thread's stack while it waits.
+    struct Idle {
+        std::condition_variable wake;
+        std::optional<std::function<void()>> job;  // handed over by post()
+    };
+
     void work() {
+        while (auto job = next()) (*job)();
+    }
+    // The calling thread's next job, waited for if need be; none when the thread is to leave.
+    std::optional<std::function<void()>> next() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            const bool got = cv_.wait_for(lock, kKeepAlive, [this] { return !jobs_.empty(); });
-            --idle_;
-            if (!got) {
-                if (threads_ > core_) {
-                    --threads_;
-                    return;
-                }
-                continue;
-            }
-            auto job = std::move(jobs_.front());
+        if (!jobs_.empty()) {
+            std::optional<std::function<void()>> job(std::move(jobs_.front()));
             jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
+            return job;
         }
+        Idle self;
+        idle_.push_back(&self);
+        const auto called = [&self] { return self.job.has_value(); };
+        // A thread beyond the core waits for a while only, one of the core until it is called.
+        if (threads_ > core_ && !self.wake.wait_for(lock, kKeepAlive, called) && threads_ > core_) {
+            std::erase(idle_, &self);
+            --threads_;
+            return std::nullopt;
+        }
+        self.wake.wait(lock, called);
+        return std::move(self.job);
     }
     const std::size_t core_;
     std::mutex mutex_;
-    std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::function<void()>> jobs_;  // empty while any thread is idle
     std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
+    std::vector<Idle*> idle_;  // the last to fall idle at the back
 };
 
 BlockingPool& pool() {
